A reduced-size WSQ decode stops reading coefficients once it has the number its level needs, then reads the remaining tables up to EOI. If one of those tables is a quantization table that codes more of the level's subbands, the coefficients in hand are too few. Today the decode still reports a complete picture, with the missing coefficients left out. The level's picture should be built from all the coefficients that the last quantization table calls for. A stream that does not hold them should count as truncated. Streams whose bin widths do not change should decode as they do now.

The reduced decode works in two stages. `huffman_decode_data_mem` is called with `layout.bands`, stops once it has the coefficients of those subbands, and reports through `expected` how many that is. If `runs.count` reaches `expected`, `read_past_blocks` then walks the rest of the stream up to EOI. It skips the entropy-coded data but still reads the table segments between the blocks.

The problem lies in the order of these two stages. `expected` is settled by the quantization table in force when the entropy decoder stops, while `read_past_blocks` may replace `tables.dqt` afterwards. A subband whose bin width `q` is 0 takes no coefficients from the stream, so a later table with a non-zero `q` for a wanted subband raises the number needed. Nothing looks at `expected` again after that, and `info.truncated` is still computed from the old value.

Take a 512 x 512 picture at level 4, which is built from subbands 0 to 3. Each of them is 16 x 16, so 256 coefficients. Suppose the first quantization table has `q[3]` equal to 0 and a table between two blocks gives it a non-zero width. `expected` should then be 768 at the stop, and the final table needs 1024. With, say, 768 coefficients delivered, the present code compares 768 with 768, sets `info.truncated` to false and returns success, although subband 3 has no coefficients at all. With the change, `expected` becomes 1024, the shortfall is noticed, and the coefficients are fetched.

I could simply recount and call the stream truncated when the count falls short. That would be wrong for a stream that does hold the coefficients, because the decoder merely stopped before reaching them. The shortfall comes from our own early stop, so it is ours to make good. Truncation should be reported only when the stream really runs out.

Continuing from where the decoder stopped is not possible with what this code has. By the time the new table is known, the cursor is at EOI or at the point where the stream is cut, and the bit position inside the block is gone. The way out is to decode again from the first block. I therefore keep the cursor as it stands after the frame header, and a copy of the tables as they were at that point. The copy is needed because a later DHT segment that defines a table again has a failure status of its own, `kHuffmanTableRedefined`, so rereading the same segments into the already filled tables would probably fail.

The second pass asks for every coded subband, which is the default of `huffman_decode_data_mem`, and so it runs to EOI. Passing `layout.bands` again would very likely stop at the same place, since the same first table is in force there. Guessing a larger number of bands would work for some sequences of tables and fail for others. The price is a full entropy decode, paid only by streams whose later table asks for more coefficients than are already in hand. The image buffer keeps its reduced size.

The second pass also reads data the level does not need, and the header promises that damage there goes unnoticed. So when that pass fails but `runs.count` already covers the recounted `expected`, I ignore its status and return the one from the first walk. If the pass fails with too few coefficients, its status is returned, and the caller treats it as before: a premature end may be accepted under `Truncation::Any`, and anything else is an error. I rely here on the runs staying usable after a failure. The existing handling of cut streams already relies on that for premature ends, but it is worth checking for the other statuses.

The tables used for the picture remain those of the first walk. The second pass works on its own copy, which may be incomplete if that pass stops at damage, so it must not feed `unquantize`. Handing `unquantize` more coefficients than the wanted subbands take should be safe: it is still given `layout.bands`, and the existing test `runs.count >= expected` already allows for an excess.

A cut stream follows the same path. If `read_past_blocks` ends with a premature end after a new quantization table has been read, the recount still applies, and the second pass recovers what lies before the cut. The premature status is then returned, so the picture is still marked truncated, or refused, as the request says. Any other failure in the walk is returned at once, since no picture will be made from it.

The recount happens only when the `q` values differ from those in force at the stop. For an ordinary stream, with one quantization table or with a repeat of the same widths, the decoder's own `expected` stands and the results are unchanged. A later table that sets a wanted subband's `q` to 0 only lowers the count. In the example above with the two tables swapped, `expected` drops from 1024 to 768, at least 1024 coefficients are in hand, and no second pass is made.

I put both stages and the recount into one helper in the anonymous namespace, next to `read_past_blocks`, with a small function that sums `lx * ly` over the wanted subbands with a non-zero `q`. `decode_reduced_stream` then receives a status, the runs and an `expected` that agree with the final tables. Its truncation logic below can stay as it is, with a comment saying which table the count follows.

Tests should use a stream with a second quantization table between its blocks that gives a width to a wanted subband the first table leaves at 0. One case has enough coefficients and should decode with `truncated` false and subband 3 contributing to the picture. Another reaches EOI before the 1024th coefficient, and should be refused under `Truncation::Refuse` and flagged under the other two modes. A third damages block data beyond the last wanted coefficient and should still succeed. An ordinary stream should give the same pixels as before.

@@ -26,9 +26,21 @@
 };
 constexpr std::array<LevelBands, kMaxReduction> kLevels = {{{52, 1}, {19, 14}, {7, 15}, {4, 19}, {1, -1}}};
 
+// How many coefficients subbands 0 .. bands - 1 take from the stream under
+// a quantization table: a subband of bin width 0 is not coded.
+long long coded_samples(const QuantizationTable &dqt, const SubbandTable &subbands, int bands) {
+  long long samples = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(bands); ++i) {
+    if (dqt.q[i] == 0.0f) continue;
+    samples += static_cast<long long>(subbands[i].lx) * static_cast<long long>(subbands[i].ly);
+  }
+  return samples;
+}
+
 // Reads the stream on from inside a block's data up to EOI: the blocks'
 // entropy-coded data skipped unread, the table segments between them read
-// as the full decode reads them (a later table replaces an earlier one).
+// as the full decode reads them (a later table replaces an earlier one, so
+// a count made from the quantization table before may no longer hold).
 int read_past_blocks(ByteCursor &cursor, DecodeTables &tables) {
   while (true) {
     if (int ret = skip_to_marker(cursor)) return ret;
@@ -42,6 +54,42 @@
     int huff_table = 0;
     if (int ret = getc_sob_segment(huff_table, cursor)) return ret;
   }
+}
+
+// Decodes the coefficients of subbands 0 .. bands - 1 from `blocks` (after
+// the frame header) and reads the tables of the rest of the stream.
+// `expected` is the number those subbands need under the last quantization
+// table read; runs.count is below it only when the stream has no more.
+int read_wanted_runs(CoefficientRuns &runs, DecodeTables &tables, const SubbandTable &subbands, int width, int height,
+                     const ByteCursor &blocks, long long &expected, int bands) {
+  // Tables may not be read twice into the same set: a second pass needs
+  // them as they are before the first block.
+  DecodeTables tables_before = tables;
+  ByteCursor cursor = blocks;
+  if (int ret = huffman_decode_data_mem(runs, tables, subbands, width, height, cursor, expected, bands)) return ret;
+  if (runs.count < expected) return 0;
+
+  // Stopped with every wanted coefficient: the rest of the stream may still
+  // hold tables, and tells whether the stream is complete.
+  const std::array<float, kNumSubbands> counted = tables.dqt.q;
+  const int status = read_past_blocks(cursor, tables);
+  if (status != 0 && !premature_end(status)) return status;
+  if (tables.dqt.q == counted) return status;
+
+  // Other bin widths came after the stop, and may code subbands that were
+  // not counted.
+  expected = coded_samples(tables.dqt, subbands, bands);
+  if (runs.count >= expected) return status;
+
+  // The stop came too early: decode again, this time up to EOI. The tables
+  // are already read; those of this pass are dropped.
+  cursor = blocks;
+  runs = CoefficientRuns{};
+  long long all_expected = 0;
+  const int again = huffman_decode_data_mem(runs, tables_before, subbands, width, height, cursor, all_expected);
+  // A fault after the last wanted coefficient is in data not wanted.
+  if (again != 0 && runs.count < expected) return again;
+  return status;
 }
 
 // What a sample of the level's low band is worth in picture units. The
@@ -92,16 +140,15 @@
 
   CoefficientRuns runs;
   long long expected = 0;
-  int status = huffman_decode_data_mem(runs, tables, subbands, w, h, cursor, expected, layout.bands);
-  // Stopped with every wanted coefficient: the rest of the stream may still
-  // hold tables, and tells whether the stream is complete.
-  if (status == 0 && runs.count >= expected) status = read_past_blocks(cursor, tables);
+  const int status = read_wanted_runs(runs, tables, subbands, w, h, cursor, expected, layout.bands);
   const bool cut = status != 0 && premature_end(status);
   if (status != 0 && !(cut && request.truncation == Truncation::Any)) return status;
   if (!tables.dqt.defined) {
     if (cut) return kStreamTruncated;
     return unquantize(nullptr, tables.dqt, subbands, layout.width, runs, layout.bands);
   }
+  // `expected` goes by the quantization table the picture is made with, the
+  // last one read, not by the one in force when the entropy decode stopped.
   info.truncated = cut || runs.count < expected;
   if (info.truncated && request.truncation == Truncation::Refuse) return kStreamTruncated;
   // The last level needs no synthesis, but the filters still give its gain.
